The signed-out cloud card always keeps its round symbol to the left of the texts and the sign-in button. The symbol and the gap after it therefore add to the card's minimum width, and a narrow home screen has to grant that width or squeeze the content.

Where the symbol and the texts do not fit side by side, the symbol should stand above the texts, aligned to the left. The card should then accept the smaller width and ask for the height it needs there. Where both fit, it should look as it does today, and it should switch back when widened.

The constructor puts the content into a `QHBoxLayout` with a spacing of 20. The first item is `CloudSymbol`, whose size is fixed by `kSymbolSize` at 56, and the second is the column `texts` with stretch 1. The stretch only distributes what the symbol leaves over. No width makes this row give up its horizontal arrangement.

The consequence shows in the minimum width, which is 56 plus 20 plus the minimum width of `texts`. Suppose the column needs at least 180 pixels, for the button or its longest word. The content then demands 256 pixels, and the panel's left and right padding of 24 each probably brings the card to 304. So 76 of those pixels go to a decoration, at exactly the widths where the texts need them most.

The remedy is to stack the two parts when they do not fit beside each other. `QBoxLayout` already supports this, because `setDirection` turns a row into a column without rebuilding any item. I therefore derive a small layout from it in the anonymous namespace. It holds the symbol and the texts, and chooses the direction in `setGeometry`, where the real width is known. The card's public interface stays as it is, so the cloud section, which creates the card with an empty action and itself as the parent, has nothing to adapt.

I considered handling the resize in a widget instead. That would switch the direction too, but the size questions from the surrounding layouts would still be answered for whichever arrangement is current. Hiding the symbol on narrow widths would be simpler, but the card would lose the sign that identifies it. A fixed breakpoint is also a poor fit, since the width of the texts depends on the font and the button's style. Comparing against `m_texts->minimumSize().width()` follows those by itself.

Choosing the direction is not enough on its own. If the layout kept reporting the row's minimum width, whatever holds the card would normally never shrink it far enough for stacking to happen. `minimumSize` therefore reports the larger of 56 and the column's minimum width, in either arrangement. The minimum height still comes from `QBoxLayout` and belongs to the current direction.

Height needs the same care, because the explanatory text probably wraps and makes the layout's height depend on its width. An outer layout asks for the height at a new width before it assigns that width. `heightForWidth` and `minimumHeightForWidth` therefore both answer for the arrangement the requested width will get. Beside each other, the height is the larger of 56 and the height of the texts at the remaining width. Stacked, it is 56 plus 20 plus the height of the texts at the full width. Both functions have to be overridden, since the base class's minimum relies on values it caches while computing its own height for a width.

With the assumed column minimum of 180, a content width of 400 gives the texts 324 pixels today, and the new layout gives them the same 324. At 256 the row fits exactly, because the comparison is `>=`, and the texts get 180. At 240 the present row is 16 pixels short of its minimum. The new layout stacks there, so the texts get all 240 pixels, and the reported minimum content width falls from 256 to 180.

One detail is the symbol's alignment. Today it is only `Qt::AlignTop`, which suffices in a row. In a column, an item without a horizontal alignment and with a fixed size is centred in the available width, so the cloud would float over the middle of left-aligned content. Adding `Qt::AlignLeft` prevents that. In the row it has no visible effect, because the symbol has stretch 0 and the texts take all the extra width.

Calling `setDirection` while geometry is being assigned invalidates the layout and requests another pass. That cannot loop, because the decision depends only on the given width and the minimum width of the texts, neither of which depends on the direction. The next pass at the same width selects the same direction, and `setDirection` does nothing when the direction is unchanged. The labels and the button are still created once and reach `content` through the layout, so the click connection is not affected. The opening comment has to change as well, since it describes a fixed row and says that the action is the part that changes.

A test should show the card wide and check that the button's left edge lies to the right of the symbol, then resize it to its minimum width and check that the button lies below the symbol with equal left edges. Widening it again should restore the first arrangement. It should also compare the height for a narrow width, asked while the card is still wide, with the height asked after narrowing. Positions are best compared with each other and not with fixed pixel values, because the column's minimum depends on the fonts. How the panel passes its child's minimum width and height outwards still has to be checked, though it probably does so through an ordinary layout.

@@ -1,7 +1,9 @@
 /*
- * Builds the card once, in the constructor: a row with the painted cloud at its top left and a
- * column of texts and button beside it, set as the child of a padded panel that fills the widget.
- * After that the stored action is the part that changes. The click handler reads it at the moment
+ * Builds the card once, in the constructor: the painted cloud and a column of texts and button,
+ * set as the child of a padded panel that fills the widget. The cloud stands at the left of the
+ * column, or above it where the two do not fit side by side.
+ * After that the arrangement follows the width, and setOnSignIn replaces the stored action. The
+ * click handler reads that action at the moment
  * of the press, so setting a new one needs no new connection.
  */
 #include "home/signed_out_cloud_card.h"
@@ -13,17 +15,21 @@
 #include "look/viewer_tarnel_surface.h"
 #include "look/viewer_theme_scope.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kSymbolSize = 56;
+// Between the symbol and the texts, beside or below it.
+constexpr int kSymbolGap = 20;
 
 // The round cloud symbol.
 class CloudSymbol : public QWidget
@@ -51,6 +57,63 @@
     }
 };
 
+// The symbol with the texts beside it, or below it where the width is too small for both.
+class SymbolAndTextsLayout : public QBoxLayout
+{
+public:
+    SymbolAndTextsLayout(QWidget *content, QVBoxLayout *texts)
+        : QBoxLayout(LeftToRight, content)
+        , m_texts(texts)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kSymbolGap);
+        // Left as well as top: the symbol would be centred above the texts otherwise.
+        addWidget(new CloudSymbol(content), 0, Qt::AlignTop | Qt::AlignLeft);
+        // The stretch gives the texts the space that the fixed-size symbol leaves over.
+        addLayout(texts, 1);
+    }
+
+    // Always the stacked width: with the row's, the card would never get narrow enough to stack.
+    QSize minimumSize() const override
+    {
+        const int width = std::max(kSymbolSize, m_texts->minimumSize().width());
+        return QSize(width, QBoxLayout::minimumSize().height());
+    }
+
+    // Both heights are for the arrangement that `width` will get, not for the current one.
+    int heightForWidth(int width) const override
+    {
+        return heightWith(width, m_texts->heightForWidth(textsWidth(width)));
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return heightWith(width, m_texts->minimumHeightForWidth(textsWidth(width)));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        setDirection(fitsBeside(rect.width()) ? LeftToRight : TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool fitsBeside(int width) const
+    {
+        return width >= kSymbolSize + kSymbolGap + m_texts->minimumSize().width();
+    }
+    int textsWidth(int width) const
+    {
+        return fitsBeside(width) ? width - kSymbolSize - kSymbolGap : width;
+    }
+    int heightWith(int width, int textsHeight) const
+    {
+        return fitsBeside(width) ? std::max(kSymbolSize, textsHeight)
+                                 : kSymbolSize + kSymbolGap + textsHeight;
+    }
+
+    QVBoxLayout *m_texts;
+};
+
 } // namespace
 
 SignedOutCloudCard::SignedOutCloudCard(std::function<void()> onSignIn, QWidget *parent)
@@ -61,10 +124,6 @@
     auto *panel = new ViewerTarnelPanel(this);
     panel->setPadding(QMargins(24, 20, 24, 20));
     auto *content = new QWidget(panel);
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(20);
-    row->addWidget(new CloudSymbol(content), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(cloudHeading(QStringLiteral("Korvane Viewer · brez prijave")));
@@ -81,8 +140,8 @@
     // the texts from each other.
     texts->addSpacing(6);
     texts->addWidget(m_signIn, 0, Qt::AlignLeft);
-    // The stretch gives the texts the width that the fixed-size symbol leaves over.
-    row->addLayout(texts, 1);
+    // Owned by `content`, like every layout created with a widget.
+    new SymbolAndTextsLayout(content, texts);
     panel->setChild(content);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
